When the system stops listing a folder partway because of an error, such as a dropped network connection, the walk treats what it has read so far as the whole folder, and the remaining files go missing silently. Such a folder should be listed again from the start, a small fixed number of times. If no complete listing comes, the fullest partial one should be used.

ReadEntries loops for as long as FindNextFileW succeeds and returns its entries on the first failure. That failure has two meanings: the listing is finished, which the system reports as ERROR_NO_MORE_FILES, or something went wrong in the middle. The present loop never asks which one it was, so an interrupted listing looks exactly like a complete one. The walk feeds an asset listing and a registration of folder files, and in both a file missing this way would probably go unnoticed until much later.

WalkDirectory returns nothing, and its callback only receives files, so there is no channel for reporting a partial folder without changing the interface. Trying again inside ReadEntries fits better. An entry reaches the walk only once ReadEntries has returned, so an abandoned attempt can be thrown away without any file being reported twice. I start each attempt with a fresh search handle and an empty vector, because a handle whose connection has dropped is probably not worth continuing with. Appending a second listing to the first would produce duplicates.

Take a folder whose listing yields a.txt and b.txt, and where the next FindNextFileW call fails with ERROR_NETNAME_DELETED although c.txt is still to come. Today ReadEntries returns a.txt and b.txt. With the change, the first attempt counts as broken off and a second one starts; if that one reaches ERROR_NO_MORE_FILES, all three names are returned. If all three attempts break off, after two, one and two entries, the first attempt's two entries are returned, which is no worse than today. An undisturbed folder is complete on the first attempt and is listed once, as now.

Two cases need care. A complete listing has to win even when it is shorter than an earlier broken one, since files may have been deleted in between, so the sizes are compared only among broken listings. A search that cannot be opened must not count as a complete, empty listing, or a failed reopening would discard the names already read. I therefore keep three outcomes apart. When opening fails, the attempts stop and whatever was gathered is used; on the first attempt that is nothing, so an unlistable folder is still walked as empty at the cost of a single try. I add no pause between attempts, because a persistent fault should not hold up a long walk.

GetLastError has to be read straight after the loop, before the search handle is closed, because closing it could overwrite the error code. The comment at the top of the file should mention the repeated listing too. Tests can pin down that an ordinary folder reports each file exactly once and that a missing folder reports none. The interrupted case is harder to cover, because FindNextFileW is called directly and a real folder will not fail on demand, so that branch rests mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first with an explicit stack of frames instead of recursion. Enter
- * reads a folder's whole listing into a frame, sorts it when asked, and pushes it. Run takes the
+ * reads a folder's whole listing into a frame, sorts it when asked, and pushes it; a listing that
+ * breaks off is started again, up to ListingAttempts times in all. Run takes the
  * next entry of the top frame: it reports a file, enters a subfolder, and pops the frame once it
  * is used up. Identities of entered folders are kept in a set, so each physical directory is read
  * once.
@@ -38,17 +39,40 @@
   return ua != ub ? ua < ub : a.Name < b.Name;
 }
 
-std::vector<TEntry> ReadEntries(const std::wstring& folder) {
-  std::vector<TEntry> entries;
+// How many times one folder is listed at most, when its listing keeps breaking off.
+constexpr int ListingAttempts = 3;
+
+enum class TListing {
+  LsComplete,   // read to its end
+  LsBrokenOff,  // an error came before the end
+  LsNotOpened,  // the search could not be started
+};
+
+// Lists the folder once, from the start, and adds what it finds to entries.
+TListing ListOnce(const std::wstring& folder, std::vector<TEntry>& entries) {
   WIN32_FIND_DATAW data;
   TFindHandle find(FindFirst(JoinPath(folder, L"*"), data));
-  // A folder that cannot be listed gives no entries and is walked as empty.
-  if (!find) return entries;
+  if (!find) return TListing::LsNotOpened;
   do {
     if (!IsDotEntry(data.cFileName))
       entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find.Get(), &data));
-  return entries;
+  // Any other error means that entries may be missing.
+  return GetLastError() == ERROR_NO_MORE_FILES ? TListing::LsComplete : TListing::LsBrokenOff;
+}
+
+std::vector<TEntry> ReadEntries(const std::wstring& folder) {
+  std::vector<TEntry> fullest;  // the longest of the listings that broke off
+  for (int attempt = 0; attempt < ListingAttempts; ++attempt) {
+    std::vector<TEntry> entries;
+    const TListing outcome = ListOnce(folder, entries);
+    // A complete listing counts even when it is shorter than one that broke off before it.
+    if (outcome == TListing::LsComplete) return entries;
+    // A folder that cannot be listed at all gives no entries and is walked as empty.
+    if (outcome == TListing::LsNotOpened) break;
+    if (entries.size() > fullest.size()) fullest = std::move(entries);
+  }
+  return fullest;
 }
 
 class TWalk {
